A web address in the edit can only be used by left-clicking it. The context menu is the ordinary text menu even on a link, so copying an address means selecting it by hand, and the keyboard offers no way to open one. On a link, the context menu should also offer, in German, to open it and to copy its address, above the usual entries. Opening should act like a click and appear only where something follows links. A mail link should copy just the mail address. The menu key should use the link at the caret, including right after typing it. Elsewhere the usual menu stays.

The class paints addresses as links, but it gives the user one thing to do with them, which is a left release that emits HyperlinkClicked. The context menu is left to QTextEdit, because the class declares no override for it. QTextEdit does know links, but only anchors in rich text, and here the links are mere colouring by a highlighter over plain text. So a right click on an address brings up undo, cut, copy and paste, and nothing that knows about the address.

That hurts in two ordinary situations. Somebody who wants to paste an address elsewhere has to drag exactly over it, and a left click that misses the drag counts as a click on the link. Somebody who works with the keyboard can move the caret into the address, but then has no key that does anything with it. A context menu with link entries solves both, since the menu key opens the same menu.

The lookup is the first thing to settle. LinkAt does two jobs today: it turns a viewport point into a document position by hit test, and it then searches the block at that position for a span that covers it. The menu key has a caret position and no point, so it needs the second job without the first. I move that half into a free function, LinkAtPosition, and LinkAt keeps the hit test and passes its result on. The negative result for a point off the text is rejected inside the new function, so LinkAt still returns false there.

I could feed the caret's rectangle back through LinkAt instead, but that is a detour from a position to a point and back. It also fails in a likely case: at the end of a line, the exact hit test can land off the text and give -1, although the caret touches the address. Working on the document position avoids this.

The caret needs a rule of its own, because it stands between two characters while a link covers characters. Take a document whose only line is "Siehe ftp://a." with the link from 6 to 13, the end being exclusive. Under the mouse, offset 13 is the full stop and rightly no link. A caret at 13, though, stands right behind the address, where typing leaves it before the full stop is written. LinkAtCaret therefore asks for position 13 first, which gives nothing, and then for 12, which gives the link with start 6, end 13 and text "ftp://a".

Looking one position back must not reach into the previous line. If the first line is "Siehe ftp://a", without a full stop, it is 13 characters long and the second line starts at position 14. A caret at 14 looks back to 13, which is the paragraph separator and has offset 13 in the first block. The link ends at 13 exclusively, so the comparison fails and there is no link. At the start of the document the step back gives -1, which LinkAtPosition refuses.

Next is how to get hold of the menu. Overriding contextMenuEvent would be the obvious way, but the class does not declare it, and I want to leave the declaration alone. Setting the policy to Qt::CustomContextMenu in the constructor does the job: Qt then emits customContextMenuRequested instead of calling the handler. For a scroll area, that signal carries viewport coordinates, which is exactly what LinkAt takes.

The menu key arrives differently. The edit holds the focus, so the keyboard's QContextMenuEvent goes through event, which is overridden already. I take it there, ahead of the base handling, and use the caret. I do so only while the policy is still CustomContextMenu, so that an owner who switches the menu off with another policy is not handed one by the key. An owner that sets CustomContextMenu itself and connects its own menu would now see two. Probably none does, but this has to be checked among the users of the class.

The menu itself should stay what it is. ShowEditMenu starts from createStandardContextMenu, so the usual entries and their translated texts come from Qt, and the link entries go in front of the first one with a separator after them. Qt may return no menu when the text can be neither selected nor edited, and then nothing is shown. The menu is opened with popup and deletes itself on close, so the call does not block.

Opening is not always meaningful. The class is meant so that a link is only shown until somebody connects HyperlinkClicked, and an entry that does nothing would look broken. So I ask isSignalConnected and leave "Link öffnen" out where nobody listens. That function is protected in QObject, hence the question is put inside the member code and the answer travels in TMenuLink. Where the entry exists, it emits HyperlinkClicked with start, text and end in the same order as a click, so a connected receiver needs no change.

Copying is useful whether or not links are followed, so "Adresse kopieren" is there for every link. For web addresses it copies the text as it stands. A mail link is different, because "mailto:" in front is of no use in a recipient field. For "mailto:a@b?subject=x" the clipboard gets "a@b": the scheme goes, and so does everything from the question mark on. If nothing is left, as with "mailto:?subject=x", the whole link text is copied rather than an empty string.

The scheme is compared without regard to case, because the search for addresses ignores case as well. "MAILTO:a@b" is painted as a link and should copy "a@b" like its lower-case form. The umlaut in the label is written as an escape, so that it does not depend on how a compiler reads the source file.

The remaining text to correct is the comment at the top. It says that LinkAt calls FindWebAddresses for the block under the mouse, which is no longer the whole truth once the caret uses the same search. I describe LinkAtPosition there and add the menu. The point of that comment survives: one function decides where links are, so the painted link, the clickable link and the one in the menu agree.

A test can send a keyboard QContextMenuEvent to an edit and look at the popup's actions. It should pin that a caret at 13 in "Siehe ftp://a." gets the link entries and a caret at 3 gets the usual menu only, that the open entry appears only with HyperlinkClicked connected and then delivers 6, "ftp://a" and 13, and that the copy entry puts "a@b" on the clipboard for the mail example. The existing test of FindWebAddresses is not affected, since the function itself stays as it is. LinkAt deserves a check with a point on a link and one beside the text, because its body is now split.

@@ -1,9 +1,12 @@
 /*
  * Finds web addresses in each line of a plain-text edit, paints them as underlined links and turns
  * clicks on them into a signal. FindWebAddresses is the single source of link spans: the
- * highlighter calls it for each block it formats, and LinkAt calls it again on the block under the
- * mouse, so the painted link and the clickable link agree. Mouse moves switch the cursor over a
- * link, and a left release with no selection emits HyperlinkClicked with document positions.
+ * highlighter calls it for each block it formats, and LinkAtPosition calls it again on the block
+ * under the mouse or the caret, so the painted link and the usable link agree. Mouse moves switch
+ * the cursor over a link, and a left release with no selection emits HyperlinkClicked with document
+ * positions. The context menu is QTextEdit's own; on a link, entries to open it and to copy its
+ * address stand above the usual ones. A right click means the link under the mouse, the menu key
+ * the link at the caret.
  * Ctrl+Tab is claimed in the shortcut-override phase so that keyPressEvent can insert a tab.
  */
 #include "gui/dialogs/URichEditWithLinks.h"
@@ -11,7 +14,13 @@
 #include "gui/common/ULookAndFeel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,6 +35,74 @@
     // The keypad modifier is masked out, so Ctrl+Tab counts whether or not it comes from the
     // keypad; with Shift or Alt held as well it is no tab insertion.
     return e->key() == Qt::Key_Tab && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The link that covers the character at a document position; start and end are document positions
+// too. Without a link the result is false and the arguments stay as they are.
+bool LinkAtPosition(const QTextDocument& document, int position, int& start, int& end, QString& text) {
+    if (position < 0) return false;
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return false;
+    const int offset = position - block.position();
+    for (const TLinkSpan& span : FindWebAddresses(block.text())) {
+        // The end is exclusive, so the character right after an address is not part of the link.
+        if (offset >= span.start && offset < span.end) {
+            start = block.position() + span.start;
+            end = block.position() + span.end;
+            text = block.text().mid(span.start, span.end - span.start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caret stands between two characters, so the one before it counts as well: right after typing
+// an address the caret is behind its last character.
+bool LinkAtCaret(const QTextEdit& edit, int& start, int& end, QString& text) {
+    const int caret = edit.textCursor().position();
+    return LinkAtPosition(*edit.document(), caret, start, end, text) ||
+           LinkAtPosition(*edit.document(), caret - 1, start, end, text);
+}
+
+// What copying a link puts on the clipboard: the link as it stands, but of a mail link only the
+// mail address.
+QString CopiedAddress(const QString& link) {
+    static const QString scheme = QStringLiteral("mailto:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return link;
+    // From the question mark on come subject and text of the mail.
+    const QString address = link.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return address.isEmpty() ? link : address;
+}
+
+// The link a context menu is opened for; the text is empty when there is none. followed tells
+// whether anything is connected to HyperlinkClicked.
+struct TMenuLink {
+    int start = 0;
+    int end = 0;
+    QString text;
+    bool followed = false;
+};
+
+void ShowEditMenu(TRichEditWithLinks& edit, const QPoint& viewportPoint, const TMenuLink& link) {
+    QMenu* menu = edit.createStandardContextMenu();
+    // Qt has no menu for a text that can be neither selected nor edited.
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!link.text.isEmpty()) {
+        QAction* first = menu->actions().value(0);
+        if (link.followed) {
+            QAction* open = new QAction(QStringLiteral("Link \u00F6ffnen"), menu);
+            QObject::connect(open, &QAction::triggered, &edit,
+                             [&edit, link] { Q_EMIT edit.HyperlinkClicked(link.start, link.text, link.end); });
+            menu->insertAction(first, open);
+        }
+        QAction* copy = new QAction(QStringLiteral("Adresse kopieren"), menu);
+        QObject::connect(copy, &QAction::triggered, &edit,
+                         [link] { QGuiApplication::clipboard()->setText(CopiedAddress(link.text)); });
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+    }
+    menu->popup(edit.viewport()->mapToGlobal(viewportPoint));
 }
 
 }  // namespace
@@ -86,6 +163,15 @@
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and the hand
     // cursor would not follow the mouse over links.
     viewport()->setMouseTracking(true);
+    // A right click arrives as this signal, in viewport coordinates; the menu key is handled in
+    // event.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewportPoint) {
+        TMenuLink link;
+        LinkAt(viewportPoint, link.start, link.end, link.text);
+        link.followed = isSignalConnected(QMetaMethod::fromSignal(&TRichEditWithLinks::HyperlinkClicked));
+        ShowEditMenu(*this, viewportPoint, link);
+    });
 }
 
 bool TRichEditWithLinks::LinkAt(const QPoint& viewportPoint, int& start, int& end, QString& text) const {
@@ -96,20 +182,7 @@
     // ExactHit gives -1 for points off the text, such as the blank space right of a short line, so
     // those are no link.
     const int position = document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
-    if (position < 0) return false;
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid()) return false;
-    const int offset = position - block.position();
-    for (const TLinkSpan& span : FindWebAddresses(block.text())) {
-        // The end is exclusive, so the character right after an address is not part of the link.
-        if (offset >= span.start && offset < span.end) {
-            start = block.position() + span.start;
-            end = block.position() + span.end;
-            text = block.text().mid(span.start, span.end - span.start);
-            return true;
-        }
-    }
-    return false;
+    return LinkAtPosition(*document(), position, start, end, text);
 }
 
 bool TRichEditWithLinks::event(QEvent* e) {
@@ -117,6 +190,19 @@
     if (e->type() == QEvent::ShortcutOverride && IsTabInsertion(static_cast<QKeyEvent*>(e))) {
         // Accepting the override makes the key arrive as an ordinary key press, where
         // keyPressEvent handles it.
+        e->accept();
+        return true;
+    }
+    // The menu key means the link at the caret, wherever the mouse is. Under any other policy the
+    // base handling decides whether there is a menu.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        TMenuLink link;
+        LinkAtCaret(*this, link.start, link.end, link.text);
+        link.followed = isSignalConnected(QMetaMethod::fromSignal(&TRichEditWithLinks::HyperlinkClicked));
+        // The menu opens at the caret, which may be scrolled out of view.
+        ensureCursorVisible();
+        ShowEditMenu(*this, cursorRect().center(), link);
         e->accept();
         return true;
     }
